The splitter tests do not notice an old English part that a new split leaves behind a gap in the part numbers, because the rebuild check looks no further than the first missing number. Such a part belongs to an earlier version of the page. The rebuild check should fail when one remains, and a job file that has shrunk since its last split should be covered.

PartCount counts from 1 and stops at the first number without a file, and its comment admits that a leftover part behind a gap is not seen. ExpectPartsRebuild collects the bodies of the parts and ends with one comparison against the English body. If its parts come from PartCount, which I infer from how the two helpers fit together, that comparison covers the unbroken run only. It can succeed while a stale part still lies in the folder.

The natural way to get such a part is an English file that becomes smaller between two splits. Suppose the new split writes parts 1 and 2 and an old part 9 survives. PartCount returns 2, the two bodies equal the English body, and the check passes today. With the new lines, the search starts at 3 and finds the file for 9, so the list of leftovers holds that one path and the comparison with an empty list fails. If old part 3 survives instead, PartCount returns 3 and the extra body already breaks the comparison, so only the case behind a gap is really blind.

I put the search in ExpectPartsRebuild and leave PartCount's result alone. Other tests use PartCount as the length of the unbroken run, and counting files behind a gap would change what that number means. The search asks for the names that Part builds, from the number after the run up to MaximumParts, which is 999 because part names carry three digits. A wildcard over the folder would need its own copy of the naming rule and could confuse a three-letter language with a number. Collecting the paths first gives one failure that names every leftover, instead of a separate failure for each. The cost is under a thousand existence checks per call, which is small beside writing and reading files of a megabyte or more.

The new test splits a file of 3,000,000 bytes, requires three parts, and adds a part 9 by hand so that there is a gap. It then writes the same job again at exactly SplitLimit bytes and splits it. One or two parts are acceptable there, since the count depends on where the last paragraph start falls. In both cases parts 3 and 9 must be gone, and I assert both by name so that a failure says directly which kind of leftover survived. The rebuild check then confirms that the remaining parts hold the new page and that no other number is left.

I expect the splitter to pass, because clearing a job's old English parts is already its job when the new page is too small to split; this test pins the same behaviour for a split that does write parts. The comment on PartCount also has to change, since tests about leftovers no longer depend solely on asking for a file by name.

@@ -72,7 +72,8 @@
         return FileNameAndPath(Job(), QStringLiteral(".html"), Language, n);
     }
     // Counts from 1 up to the first missing number, so a leftover part behind a gap is not seen.
-    // Tests about leftovers ask for such a file by name instead.
+    // ExpectPartsRebuild searches the numbers behind the gap; a test that does not call it has to
+    // ask for such a file by name.
     int PartCount() const
     {
         int n = 0;
@@ -114,6 +115,14 @@
             body += part.mid(1, part.size() - 2);
         }
         EXPECT_EQ(body, Lines.mid(1, Lines.size() - 2));
+        // PartCount ends at the first missing number. A part with a higher number comes from an
+        // earlier split and does not belong to this page.
+        QStringList leftover;
+        for (int n = PartCount() + 1; n <= MaximumParts; ++n) {
+            if (QFileInfo::exists(Part(n)))
+                leftover << Part(n);
+        }
+        EXPECT_EQ(leftover, QStringList());
     }
 };
 
@@ -210,6 +219,23 @@
     EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("Job_200010.004.html"))));
     for (const QString &name : kept)
         EXPECT_TRUE(QFileInfo::exists(At(name))) << name.toStdString();
+}
+
+// The English file became smaller after its first split, so the second split
+// writes fewer parts than are already there.
+TEST_F(FileSplitterTest, ASplitIntoFewerPartsLeavesNoPartOfTheEarlierSplit)
+{
+    ASSERT_TRUE(Split(MakeEnglishFile(3000000)));
+    ASSERT_EQ(PartCount(), 3);
+    // Part 3 may follow the new parts directly; part 9 lies behind a gap in any case.
+    WriteLines(Part(9), {"an earlier part"});
+    const QStringList lines = MakeEnglishFile(SplitLimit);
+    EXPECT_TRUE(Split(lines));
+    EXPECT_GE(PartCount(), 1);
+    EXPECT_LE(PartCount(), 2);
+    EXPECT_FALSE(QFileInfo::exists(Part(3)));
+    EXPECT_FALSE(QFileInfo::exists(Part(9)));
+    ExpectPartsRebuild(lines);
 }
 
 // A file needing more parts than three digits can number: with the real
